RunNotes cannot be used at either end of its timeout range. With a zero timeout it returns without running notes that are already queued, so an owner that has its own loop cannot simply poll. With std::chrono::milliseconds::max() the deadline overflows, so a caller cannot ask to wait without a limit.

A call whose time is up should still run the notes queued at that moment. It should recheck done() after each one, return true if it holds, and never wait for more. A timeout too long for the clock should mean no deadline. Timeouts in between should keep waiting as they do now.

RunNotes turns the timeout into a deadline with a single addition, steady_clock::now() + timeout, and then loops. Each pass asks done(), computes the time left, returns false if nothing is left, and only after that takes a note from notes_. That order works for a timeout of a few seconds, but it breaks down at both ends of the range that std::chrono::milliseconds can express.

At the short end, take a timeout of 0 ms, one Note::Finished in the queue and a done() that is still false. The deadline equals the time at entry, so by the time left is computed it is zero or negative. The function returns false before it reaches notes_.Pop, and OnImgPlayingFinished is not called. A second call with 0 ms does the same, so the note stays queued however often the owner polls. The only way to get it handled today is to pass a positive timeout and accept a wait of up to that length when the queue is empty.

At the long end, take std::chrono::milliseconds::max(). With the usual 64-bit count that is 9223372036854775807 ms, and a steady_clock that counts nanoseconds has to multiply it by 1000000. That overflows a signed integer, which is undefined behaviour. If the arithmetic happens to wrap, the product comes out as -1000000 ns, so the deadline lies one millisecond in the past and the call returns false at once. A caller who asks for the longest possible wait would then get no wait at all, which is the opposite of what was meant.

Both cases concern what the timeout means, so I want to settle them together inside RunNotes and leave its signature alone. A separate polling function would need a declaration elsewhere and would repeat the mapping from Note to the two CPlayWnd handlers. The existing parameter already has natural values for both wishes: zero for "do not wait" and the maximum for "no limit".

For the short end, the loop should leave with break when the time is up, and a second step should deal with what is queued at that point. I considered moving the deadline check below the Pop call instead, so that each pass takes a note first. That would run only one note when the time is already up, and a zero timeout should clear everything that is waiting. Letting the main loop go on as long as it finds notes is no better, because a handler may lead to another note being posted, and the call could then run well past its deadline.

So the second step reads notes_.Size() once and uses TryPop at most that many times. Notes posted while these handlers run stay in the queue for the next call. TryPop never blocks, so this step adds only the time the handlers and done() take. If it comes back empty, the step stops early. That should not happen while the owner's thread is the one consumer, but the check costs nothing and avoids dereferencing an empty optional.

done() has to be asked after each of these notes, just as the main loop asks it after each note. If two notes are queued and the first one makes done() true, the call returns true and the second note stays queued. That matches what happens before the deadline, where the check at the top of the loop stops the function in the same situation. An empty done is still allowed: the call then runs the queued notes and returns false, which is the form an owner with its own loop probably wants.

For the long end, a small helper, DeadlineAfter, computes the deadline. It takes the distance from now to Clock::time_point::max(), converts that to milliseconds, and returns time_point::max() when the timeout is at least that long. Otherwise now + timeout fits and the result is the same sum as today. The comparison is made in milliseconds, so the timeout is not multiplied up before it is known to fit. Inside the loop, the time left until time_point::max() is a valid duration, and each wait is still cut to 20 ms, so done() is rechecked as often as before.

Negative timeouts need a decision too, because milliseconds::min() would overflow in the other direction. The helper returns now for any timeout of zero or less. For an ordinary negative value such as -5 ms the deadline has already passed today, so treating it like zero does not shorten any wait. It gets the same treatment as zero, including the run through the queued notes.

There is one effect on timeouts in the middle of the range. If a handler or done() takes so long that the deadline passes while another note is queued, the present code returns false and leaves that note for a later call. The new code runs it first and returns true if done() then holds. I think that is the right reading of the timeout, which limits waiting and not work that is already there. Existing callers pass long timeouts, five minutes in the benchmark for instance, and stop when their condition holds, so they should not see a difference.

Both notes now have to be dispatched from two places. I put the choice between OnImgPlayingFinished and OnImgPumpAborted into a local lambda in RunNotes. Note is a private enum of HeadlessPlayView, so a free function could not name it, whereas a lambda inside the member function can. The opening comment of the file should also say what happens when the time is up, and <algorithm> should be included directly, since std::min is used here.

A test should post two notes, call RunNotes with 0 ms and an empty done, and check that both handlers took effect and that the result is false. A second test should let done() become true after the first of two notes, then expect true and find the second note still queued by running it with another call. A third should pass milliseconds::max() with a done() that becomes true after a few calls, and expect true. The case where done() already holds with a zero timeout deserves a check as well: it must return true without running any note.

@@ -1,14 +1,35 @@
 /*
  * Records what the play engine shows. ShowFrame builds a ShownFrame from the image, passes it to
  * the callback and may keep it. The pump queues finish and abort notes, which RunNotes replays on
- * the owner's thread. The event log holds pool blocks and gives them back when it evicts, clears
- * or refuses them.
+ * the owner's thread; once its time is up it still runs the notes already queued, but waits for no
+ * more. The event log holds pool blocks and gives them back when it evicts, clears or refuses
+ * them.
  */
 #include "player/playback/headless_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/frame_record.h"
 
 namespace qv::player {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The instant `timeout` from now. A timeout of zero or less gives now; one that reaches past the
+// clock's range gives its last instant, which stands for "no deadline". The comparison is made in
+// milliseconds because milliseconds::max() overflows when converted to the clock's finer unit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 void HeadlessPlayView::ShowFrame(const CQuvaImage& image, int position, bool) {
   // Frames at negative positions are neither recorded nor passed to the callback.
@@ -47,22 +68,38 @@
   messages_.emplace_back(text);
 }
 
+// `timeout` limits the waiting, not the notes already there:
+//   zero or less         runs what is queued and returns without waiting (an owner's own loop);
+//   milliseconds::max()  waits until done() holds, however long that takes.
+// An empty `done` never holds, so the call then ends with its timeout.
 bool HeadlessPlayView::RunNotes(CPlayWnd& wnd, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = DeadlineAfter(timeout);
+  const auto run = [&wnd](Note note) {
+    if (note == Note::Finished)
+      wnd.OnImgPlayingFinished();
+    else
+      wnd.OnImgPumpAborted();
+  };
   for (;;) {
     // done() is checked before the deadline, so if it already holds the call succeeds even with a
     // zero timeout.
     if (done && done()) return true;
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
     // Waiting at most 20 ms at a time lets done() be rechecked while no note arrives.
-    const auto note = notes_.Pop(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
-    if (!note) continue;
-    if (*note == Note::Finished)
-      wnd.OnImgPlayingFinished();
-    else
-      wnd.OnImgPumpAborted();
+    const auto note = notes_.Pop(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    if (note) run(*note);
   }
+  // The time is up: run the notes queued by now. The count is taken once, so notes posted while
+  // these run are left for the next call and cannot keep this one going.
+  for (std::size_t queued = notes_.Size(); queued > 0; --queued) {
+    const auto note = notes_.TryPop();
+    if (!note) break;
+    run(*note);
+    // As before the deadline, the first note that makes done() hold ends the call.
+    if (done && done()) return true;
+  }
+  return false;
 }
 
 std::vector<ShownFrame> HeadlessPlayView::frames() const {
